The out-of-memory report in the front end needs memory itself. Putting the workbook's name into the line can allocate, and so can recording the file that a save is about to write. When the heap is exhausted, the user may therefore get no line at all, or one that ends in "saving the solved workbook as " with no file name. Keeping these names and printing the line should need no heap memory in this code. The wording, exit statuses and say-it-once behaviour must stay the same, except that a name longer than 4096 bytes may be shortened in the line.

`Fe_outOfMemory` runs at the moment when allocation has just failed, yet before it prints the line it builds a `std::string` called `where` from `gWatch.book + ": "`. For any workbook name longer than the small buffer inside the string object, that concatenation goes to the heap. If the heap is still exhausted, the concatenation throws `std::bad_alloc` from inside the function that is meant to report exactly that failure. The `fprintf` is then never reached and `gWatch.said` stays false. The exit status of the step is not returned either.

The same weakness appears earlier, in `Fe_setStep`. The loop moves `gWatch.step` to the new step first, and only then does `gWatch.file = file` copy the name. If that copy throws, the watch already says Saving while `file` still holds its previous content. `Fe_beginCommand` also copies the workbook's name into a `std::string`, and it does so before it records `failuresBefore` and resets `said`, so a throw there leaves the watch as it was before the call.

Two examples show the effect. Take the workbook `models/production-plan.xlsx`, which is 27 characters long, in the Saving step with the file `out/production-plan-solved.xlsx`. With the present lines, the join needs 29 characters, which exceeds the 15 that common 64-bit standard libraries hold inline, so it allocates and may throw without printing anything. If the copy in `Fe_setStep` is what fails, and the later join succeeds, the line reads `corvan: models/production-plan.xlsx: out of memory while saving the solved workbook as ` and stops there, provided that no earlier step left a file name. With the new lines, both cases print the full sentence ending in `out/production-plan-solved.xlsx`, and `Fe_outOfMemory` returns `FeExitNoSolution`.

The join alone would be easy to avoid by passing the pieces to `fprintf` separately, and I do that. It does not help `Fe_setStep`, though, because the name still has to be stored somewhere when the step begins. Keeping a pointer to the caller's string would avoid the copy, but the parameter defaults to a temporary `""`, so the pointer would dangle as soon as the call returns. Reserving capacity in the string up front only moves the allocation, and a longer name would still have to grow it. Fixed storage inside the watch has none of these problems, so I add a small class, `KeptName`, that copies a name into a character array it owns.

The array needs a size, and I choose 4096 bytes plus the closing NUL. Linux limits a path passed to it to 4096 bytes including the NUL, so any path it can open by name fits unchanged. A command line can still carry a longer text, and that must not overrun the array. For such a text I keep the end, because the end of a path holds the file name, and put `...` in front. A name of 5000 bytes becomes the three dots followed by its last 4093 bytes, which fills the 4096 bytes exactly. The cut counts bytes, so it may split a multi-byte character, which I accept for a name that cannot be opened anyway.

The empty workbook name needs care, since a command may have none. Today `where` is then empty and the line starts `corvan: out of memory while`. The new call passes the kept name and then either `": "` or `""`, depending on whether the name is empty, so that form stays as it is. An empty file name is stored as a lone NUL, so a step that writes no file also drops the file of the step before it, as the string assignment does today.

One dependency remains outside these lines. `Fe_endProgress` still runs before the line is printed, and whether it can allocate has to be checked separately. I leave the call where it is, because the report should not land in the middle of a progress line. I also leave `said` being set after the printing, so the function still reports once per command and returns the status of the current step on every call.

A test should replace the global `operator new` with one that throws on demand and switch it on around `Fe_beginCommand`, `Fe_setStep` and `Fe_outOfMemory`, using names too long for the inline buffer. It should compare standard error with the complete line and check the returned status. Further cases worth pinning down are an empty workbook name, a name of exactly 4096 bytes that comes through whole, one of 4097 bytes that starts with the dots, and a second call that prints nothing more.

@@ -3,9 +3,12 @@
 // platform's entry points and the front end's own callbacks catch the
 // failure where it happens and count it (platform/os/Os_Guard.h); the
 // commands ask whether memory ran out at their steps, and Fe_main catches
-// what still escapes.
+// what still escapes. The names the line needs are kept beforehand in fixed
+// storage, so that neither keeping them nor saying the line asks for memory.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "frontend/Fe_Command.h"
 #include "frontend/Fe_Output.h"
@@ -31,11 +34,34 @@
     {FeStep::Saving, "saving the solved workbook as ", FeExitNoSolution},
 };
 
+// A file name kept in storage of its own: it is kept and printed when there
+// may be no memory left to ask for. Any path the system opens by name fits;
+// of a longer text the end is kept, which names the file, after kCut.
+class KeptName {
+ public:
+  void keep(std::string_view name) {
+    std::size_t at = 0;
+    if (name.size() > kRoom) {
+      at = kCut.copy(text_, kCut.size());
+      name.remove_prefix(name.size() - (kRoom - at));
+    }
+    at += name.copy(text_ + at, name.size());
+    text_[at] = '\0';
+  }
+  const char* text() const { return text_; }
+  bool empty() const { return text_[0] == '\0'; }
+
+ private:
+  static constexpr std::size_t kRoom = 4096;  // bytes, without the closing NUL
+  static constexpr std::string_view kCut = "...";
+  char text_[kRoom + 1] = {};
+};
+
 // The command the memory's running out is said of (Fe_beginCommand).
 struct MemoryWatch {
-  std::string book;                  // the command's workbook, as the command line names it
+  KeptName book;                     // the command's workbook, as the command line names it
   const Step* step = &kSteps[0];
-  std::string file;                  // the file the step writes
+  KeptName file;                     // the file the step writes
   unsigned long failuresBefore = 0;  // memory failures counted before the command
   bool said = false;
 };
@@ -44,9 +70,9 @@
 }  // namespace
 
 void Fe_beginCommand(const std::string& book) {
-  gWatch.book = book;
+  gWatch.book.keep(book);
   gWatch.step = &kSteps[0];
-  gWatch.file.clear();
+  gWatch.file.keep("");
   gWatch.failuresBefore = Os_memoryFailures();
   gWatch.said = false;
 }
@@ -54,7 +80,7 @@
 void Fe_setStep(FeStep step, const std::string& file) {
   for (const Step& s : kSteps)
     if (s.step == step) gWatch.step = &s;
-  gWatch.file = file;
+  gWatch.file.keep(file);
 }
 
 bool Fe_memoryRanOut() { return Os_memoryFailures() != gWatch.failuresBefore; }
@@ -62,8 +88,10 @@
 int Fe_outOfMemory() {
   if (!gWatch.said) {
     Fe_endProgress();
-    std::string where = gWatch.book.empty() ? "" : gWatch.book + ": ";
-    std::fprintf(stderr, "corvan: %sout of memory while %s%s\n", where.c_str(), gWatch.step->doing, gWatch.file.c_str());
+    // Printed piece by piece: joining the pieces first would ask for memory.
+    const char* afterBook = gWatch.book.empty() ? "" : ": ";
+    std::fprintf(stderr, "corvan: %s%sout of memory while %s%s\n", gWatch.book.text(), afterBook,
+                 gWatch.step->doing, gWatch.file.text());
   }
   gWatch.said = true;
   return gWatch.step->exit;
